The scroll view tests for cancelling a click by dragging, pulling past an end, flinging and timed scrolling all run on a horizontal strip, and so does the test that a clipped part of a button takes no touch. A fault that shows only when the view scrolls vertically would get past these tests. We want them to cover a vertical strip too, expecting the same distances, clicks and timings, and to check where a vertical strip's content starts. The checks on the horizontal strip must stay as strict as they are.

The fixture builds one layout. SetUp calls setDirection with kHorizontal, gives the view a size of 768 x 700 and an inner container of 5196.8 x 768, and puts the button at (384, 350). The threshold, pull, fling and timed-scroll tests then read containerX(), and the first three move the finger along x. None of them can notice a mistake in how the view treats y when y is the scroll direction.

That matters because the two directions are not mirror images inside the view. The header says a new inner size puts the container's left edge on the view's left edge and its top edge on the view's top edge. A horizontal strip therefore starts at the upper bound of its range, x = 0, and moves to negative x. A vertical strip starts at the lower bound and moves up towards y = 0. Code that clamps only one side correctly, or that gets a sign wrong on y, could pass everything these tests check now.

I want the same expectations to run on both strips, not a second set of vertical tests with their own numbers. Two sets would drift apart, and a reader would have to compare them by eye to see that they claim the same behaviour. So the fixture gets a direction_ member that defaults to kHorizontal, and SetUp reads it. Any test that never mentions a direction keeps the layout it has today.

A test switches layout through restartAlong, which stores the direction and calls the existing restart(). I prefer that to changing the direction and inner size on a view that is already on stage. A rebuilt view goes through the same sequence of calls as the horizontal one does, so the test does not also depend on what a second setInnerContainerSize does to a container that has already been placed.

For the vertical strip I choose an inner container of 768 x 5200. Its starting y is 700 - 5200 = -4500, which a float holds exactly. With the button at (384, 4782), its centre on screen is at y = 200 - 4500 + 4782 = 482, the same as 200 - 68 + 350 for the horizontal strip. buttonCentre() therefore stays a single static function that is right for both layouts, and only its comment needs to say so.

The tables need a vocabulary that does not depend on the axis. onward(distance) is the finger offset that moves the content on from its start: left on the horizontal strip, up on the vertical one. across(distance) is the offset at right angles to it. scrolled() is how far the content has moved on from its start, and it is negative when the content is pulled past that start. For the horizontal strip scrolled() is simply -x, so an old expectation of -40 becomes 40 and is exactly as strict.

Take the drag in the threshold table that moves by 6 and then by 40. At present it is written as (-6, 0) and (-40, 0), and the container is expected at x = -40 with no click. On the horizontal strip the new form sends the same two points and expects scrolled() to be 40. On the vertical strip the finger goes from y = 482 to 488 and then 522, the container should go from y = -4500 to -4460, and scrolled() is again 40 with no click.

The case across the scroll direction is the one most likely to catch a mixed-up axis. On the vertical strip it moves the finger 40 to the right, to x = 424, which is still over the button, since the button reaches 260 to each side of 384. The view must not treat that as a drag, so one click and a scroll of 0 are expected. The small wobble keeps its maximum distance of 9, below the drag threshold of 10.

Pulling past an end shows the difference in bounds most clearly. On the horizontal strip a pull of 200 backwards puts the container at x = 100, above its upper bound. On the vertical strip the same pull puts it at y = -4600, below its lower bound of -4500. Both give scrolled() = -100, which is half the finger's distance. After the bounce time both must be back at 0. With bounce off, the backward pull must stay at 0, and moving to 200 onward must give 200.

These drags have to begin on the view but off the button, and the points used now, such as (300, 800), suit only sideways movement. offButton() gives (400, 800) for the horizontal strip. For the vertical one it gives (700, 500), to the right of the button's edge at x = 644. From either point the finger can travel 200 both ways and remain inside the view, whose screen area is 768 wide and runs from y = 200 to y = 900.

The fling test keeps its steps of 20, 40 and 40 units, one per tick, so the release speed is still 2400 per second. The expected resting distance is 100 + 2400 * kFlingTime / 3, which is 740 with a kFlingTime of 0.8. On the vertical strip that means y = -3760, well short of the far end, so clamping does not interfere. The tolerance of 0.01 is much larger than float rounding at that magnitude. The release after a 12-frame rest must still stay at 100.

For timed scrolling I keep one table and add a direction to each row, because the calls differ by name: scrollToRight and scrollToLeft for one strip, scrollToBottom and scrollToTop for the other. The return row starts from where the previous row left the content, so the view is rebuilt only when the direction changes. The exact comparison that finds the arrival frame remains valid, since the vertical distance is exactly 4500 and the horizontal one is the negated minimum x. The coordinate across the scroll must stay at -68 for the horizontal strip and at 0 for the vertical one.

Clipping needs its own numbers, because the vertical strip can carry the button over the top edge of the view, whereas the present test covers the bottom edge. With the container at y = -4000 the button spans y from 702 to 1262 on screen, while the view ends at 900. A tap at y = 950 lies on the button but outside the view and must not click, and a tap at y = 800 must click once. clicks_ has to be reset first, because the horizontal half leaves it at 1.

containerX() stays in the fixture, since other tests probably still read it and they have no reason to change. The trace text from layout() names the strip, so that a failure in a shared table says which direction broke. The remaining risk is that the view has a real vertical fault that these checks would expose. The header describes the behaviour in terms of the view's direction without favouring one axis, so such a failure would point at the view, not at the expectations.

@@ -12,22 +12,26 @@
 
 using bw::Vec2;
 
-// A horizontal strip laid out like a recipe selection: view 768 x 700 with
-// its lower-left corner at (0, 200), inner container 5196.8 x 768, one
-// 520 x 560 button (the manifest's BT_Level_1.png) at (384, 350) inside.
+// A strip laid out like a recipe selection: view 768 x 700 with its
+// lower-left corner at (0, 200) and one 520 x 560 button (the manifest's
+// BT_Level_1.png) inside. The horizontal strip, the one each test starts
+// with, has an inner container of 5196.8 x 768 and the button at (384, 350);
+// the vertical one has 768 x 5200 and (384, 4782).
 class ScrollViewTest : public bw_test::StageTest {
 protected:
+    using Direction = bw::ScrollView::Direction;
+
     void SetUp() override {
         StageTest::SetUp();
         view_ = bw::ScrollView::create();
-        view_->setDirection(bw::ScrollView::Direction::kHorizontal);
+        view_->setDirection(direction_);
         view_->setPosition(0, 200);
         view_->setContentSize(bw::Size(768, 700));
-        view_->setInnerContainerSize(bw::Size(5196.8f, 768));
+        view_->setInnerContainerSize(vertical() ? bw::Size(768, 5200) : bw::Size(5196.8f, 768));
         view_->setBounceEnabled(true);
         view_->setScrollBarEnabled(false);
         button_ = bw::Button::create("BT_Level_1.png");
-        button_->setPosition(384, 350);
+        button_->setPosition(384, vertical() ? 4782.f : 350.f);
         button_->setTag(1);
         button_->setZoomScale(0.001f);
         button_->addClickEventListener([this](bw::Ref* sender) {
@@ -38,14 +42,35 @@
         scene_->addChild(view_);
         tick();
     }
+    // Starts over with the strip laid out along the given direction.
+    void restartAlong(Direction direction) {
+        direction_ = direction;
+        restart();
+    }
+    bool vertical() const { return direction_ == Direction::kVertical; }
+    const char* layout() const { return vertical() ? "vertical strip" : "horizontal strip"; }
     float containerX() const { return view_->getInnerContainerPosition().x; }
-    // The button's centre on screen while the container is at its start.
+    // How far the content has moved on from its start (to the left, or up);
+    // negative when it is pulled past the start.
+    float scrolled() const {
+        const Vec2 at = view_->getInnerContainerPosition();
+        return vertical() ? at.y - view_->getMinContainerPosition().y : -at.x;
+    }
+    // Finger offsets: one that moves the content on from its start, and one
+    // at right angles to the scroll direction.
+    Vec2 onward(float distance) const { return vertical() ? Vec2(0, distance) : Vec2(-distance, 0); }
+    Vec2 across(float distance) const { return vertical() ? Vec2(distance, 0) : Vec2(0, distance); }
+    // On the view but off the button, with room to drag 200 either way.
+    Vec2 offButton() const { return vertical() ? Vec2(700, 500) : Vec2(400, 800); }
+    // The button's centre on screen while the container is at its start, the
+    // same for both strips.
     static Vec2 buttonCentre() { return Vec2(384, 200 - 68 + 350); }
 
     bw::ScrollView* view_ = nullptr;
     bw::Button* button_ = nullptr;
     int clicks_ = 0;
     bw::Ref* sender_ = nullptr;
+    Direction direction_ = Direction::kHorizontal;
 };
 
 TEST_F(ScrollViewTest, NewInnerContainerHangsFromTheTopLeftOfTheView) {
@@ -54,6 +79,10 @@
     EXPECT_EQ(button_->getParent(), view_->getInnerContainer());
     EXPECT_EQ(view_->getChildByTag(1), button_);
     EXPECT_EQ(view_->getMinContainerPosition().x, 768 - 5196.8f);
+
+    restartAlong(Direction::kVertical);
+    EXPECT_EQ(view_->getInnerContainerPosition(), Vec2(0, -4500));
+    EXPECT_EQ(view_->getMinContainerPosition(), Vec2(0, -4500));
 }
 
 // A drag of the view further than the threshold is the view's; a smaller
@@ -61,28 +90,31 @@
 TEST_F(ScrollViewTest, DraggingPastTheThresholdCancelsTheClick) {
     struct Case {
         const char* what;
-        std::vector<Vec2> moves;  // offsets from the button's centre
+        std::vector<Vec2> moves;  // from the button's centre: x onward, y across
         int clicks;
-        float containerX;
+        float scrolled;
     } cases[] = {
         {"plain tap", {}, 1, 0},
-        {"small wobble", {{-4, 0}, {-9, 0}, {0, 0}}, 1, 0},
+        {"small wobble", {{4, 0}, {9, 0}, {0, 0}}, 1, 0},
         {"across the scroll direction", {{0, 40}}, 1, 0},
-        {"drag left", {{-6, 0}, {-40, 0}}, 0, -40},
-        {"drag out and back", {{-40, 0}, {0, 0}}, 0, 0},
+        {"drag onward", {{6, 0}, {40, 0}}, 0, 40},
+        {"drag out and back", {{40, 0}, {0, 0}}, 0, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        clicks_ = 0;
-        restart();
-        began(buttonCentre());
-        EXPECT_TRUE(button_->isHighlighted());
-        Vec2 last = buttonCentre();
-        for (const auto& offset : c.moves) moved(last = buttonCentre() + offset);
-        EXPECT_FLOAT_EQ(containerX(), c.containerX);
-        ended(last);
-        EXPECT_EQ(clicks_, c.clicks);
-        EXPECT_FALSE(button_->isHighlighted());
+    for (Direction direction : {Direction::kHorizontal, Direction::kVertical}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            clicks_ = 0;
+            restartAlong(direction);
+            SCOPED_TRACE(layout());
+            began(buttonCentre());
+            EXPECT_TRUE(button_->isHighlighted());
+            Vec2 last = buttonCentre();
+            for (const auto& move : c.moves) moved(last = buttonCentre() + onward(move.x) + across(move.y));
+            EXPECT_FLOAT_EQ(scrolled(), c.scrolled);
+            ended(last);
+            EXPECT_EQ(clicks_, c.clicks);
+            EXPECT_FALSE(button_->isHighlighted());
+        }
     }
 }
 
@@ -208,23 +240,39 @@
     began(Vec2(384, 300));
     ended(Vec2(384, 300));
     EXPECT_EQ(clicks_, 1);
+
+    // A vertical strip moved on by 500 carries the button over the top edge.
+    restartAlong(Direction::kVertical);
+    clicks_ = 0;
+    view_->setInnerContainerPosition(Vec2(0, -4000));  // button spans y 702..1262 on screen
+    began(Vec2(384, 950));                             // above the view's top edge at 900
+    ended(Vec2(384, 950));
+    EXPECT_EQ(clicks_, 0);
+    began(Vec2(384, 800));
+    ended(Vec2(384, 800));
+    EXPECT_EQ(clicks_, 1);
 }
 
 TEST_F(ScrollViewTest, PullPastAnEndBouncesBack) {
-    began(Vec2(300, 800));  // on the view, off the button
-    moved(Vec2(500, 800));  // pulls the left end 200 to the right
-    EXPECT_FLOAT_EQ(containerX(), 100);  // at half the finger's speed
-    ended(Vec2(500, 800));
-    tick(int(std::ceil(bw::ScrollView::kBounceBackTime * 60)) + 1);
-    EXPECT_FLOAT_EQ(containerX(), 0);
-
-    view_->setBounceEnabled(false);
-    began(Vec2(300, 800));
-    moved(Vec2(500, 800));
-    EXPECT_FLOAT_EQ(containerX(), 0);
-    moved(Vec2(100, 800));
-    EXPECT_FLOAT_EQ(containerX(), -200);
-    ended(Vec2(100, 800));
+    for (Direction direction : {Direction::kHorizontal, Direction::kVertical}) {
+        restartAlong(direction);
+        SCOPED_TRACE(layout());
+        const Vec2 from = offButton();
+        began(from);
+        moved(from + onward(-200));  // pulls the start 200 into the view
+        EXPECT_FLOAT_EQ(scrolled(), -100);  // at half the finger's speed
+        ended(from + onward(-200));
+        tick(int(std::ceil(bw::ScrollView::kBounceBackTime * 60)) + 1);
+        EXPECT_FLOAT_EQ(scrolled(), 0);
+
+        view_->setBounceEnabled(false);
+        began(from);
+        moved(from + onward(-200));
+        EXPECT_FLOAT_EQ(scrolled(), 0);
+        moved(from + onward(200));
+        EXPECT_FLOAT_EQ(scrolled(), 200);
+        ended(from + onward(200));
+    }
 }
 
 // A drag released while moving glides on and slows down; one released
@@ -233,52 +281,63 @@
     struct Case {
         const char* what;
         int restFrames;
-        float endX;
+        float scrolled;
     } cases[] = {
-        {"released moving at 2400 per second", 0, -100 - 2400 * bw::ScrollView::kFlingTime / 3},
-        {"released after a rest", 12, -100},
+        {"released moving at 2400 per second", 0, 100 + 2400 * bw::ScrollView::kFlingTime / 3},
+        {"released after a rest", 12, 100},
+    };
+    for (Direction direction : {Direction::kHorizontal, Direction::kVertical}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            restartAlong(direction);
+            SCOPED_TRACE(layout());
+            const Vec2 from = offButton();
+            began(from);
+            for (float distance : {20.f, 60.f, 100.f}) moved(from + onward(distance));
+            ASSERT_FLOAT_EQ(scrolled(), 100);
+            tick(c.restFrames);
+            ended(from + onward(100));
+            tick(int(bw::ScrollView::kFlingTime * 60) + 2);
+            EXPECT_NEAR(scrolled(), c.scrolled, 0.01);
+            EXPECT_FALSE(view_->isAutoScrolling());
+        }
+    }
+}
+
+// A timed scroll moves at constant speed and reaches the end exactly when
+// its time is up, in either direction.
+TEST_F(ScrollViewTest, ScrollsToEitherEndInTheGivenTime) {
+    const float right = -view_->getMinContainerPosition().x;
+    const float bottom = 5200 - 700;
+    struct Case {
+        const char* what;
+        Direction direction;
+        std::function<void()> start;
+        float from, to;  // as scrolled() measures
+        int frames;
+    } cases[] = {
+        {"to the right end in 1.5 s", Direction::kHorizontal, [this] { view_->scrollToRight(1.5f); }, 0, right, 90},
+        {"back to the left end in 1.0 s", Direction::kHorizontal, [this] { view_->scrollToLeft(1.0f); }, right, 0, 60},
+        {"to the bottom in 1.5 s", Direction::kVertical, [this] { view_->scrollToBottom(1.5f); }, 0, bottom, 90},
+        {"back to the top in 1.0 s", Direction::kVertical, [this] { view_->scrollToTop(1.0f); }, bottom, 0, 60},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        restart();
-        began(Vec2(400, 800));
-        for (float x : {380.f, 340.f, 300.f}) moved(Vec2(x, 800));
-        ASSERT_FLOAT_EQ(containerX(), -100);
-        tick(c.restFrames);
-        ended(Vec2(300, 800));
-        tick(int(bw::ScrollView::kFlingTime * 60) + 2);
-        EXPECT_NEAR(containerX(), c.endX, 0.01);
-        EXPECT_FALSE(view_->isAutoScrolling());
-    }
-}
-
-// A timed scroll moves at constant speed and reaches the end exactly when
-// its time is up, in either direction.
-TEST_F(ScrollViewTest, ScrollsToEitherEndInTheGivenTime) {
-    const float right = view_->getMinContainerPosition().x;
-    struct Case {
-        const char* what;
-        std::function<void()> start;
-        float from, to;
-        int frames;
-    } cases[] = {
-        {"to the right end in 1.5 s", [this] { view_->scrollToRight(1.5f); }, 0, right, 90},
-        {"back to the left end in 1.0 s", [this] { view_->scrollToLeft(1.0f); }, right, 0, 60},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The way back starts where the way there ended.
+        if (direction_ != c.direction) restartAlong(c.direction);
         c.start();
         EXPECT_TRUE(view_->isAutoScrolling());
         int reachedAt = -1;
         for (int frame = 1; frame <= c.frames + 5; ++frame) {
             tick();
             float expected = c.from + (c.to - c.from) * std::min(1.f, float(frame) / float(c.frames));
-            EXPECT_NEAR(containerX(), expected, std::fabs(c.to - c.from) * 0.02f) << "frame " << frame;
-            if (reachedAt < 0 && containerX() == c.to) reachedAt = frame;
+            EXPECT_NEAR(scrolled(), expected, std::fabs(c.to - c.from) * 0.02f) << "frame " << frame;
+            if (reachedAt < 0 && scrolled() == c.to) reachedAt = frame;
         }
         EXPECT_EQ(reachedAt, c.frames);
         EXPECT_FALSE(view_->isAutoScrolling());
-        EXPECT_FLOAT_EQ(view_->getInnerContainerPosition().y, -68);
+        const Vec2 at = view_->getInnerContainerPosition();
+        EXPECT_FLOAT_EQ(vertical() ? at.x : at.y, vertical() ? 0 : -68);
     }
 }
 
